ReadString follows the rules of the Windows private-profile reader, but it mishandles text beyond ASCII. A settings file that Windows saved as little-endian UTF-16 with a byte order mark yields the default for its ordinary keys, as if they were missing. Also, the limit of 2047 characters is applied to bytes, so a long UTF-8 value in Cyrillic, for example, is cut far too early and can end in half a character. Such UTF-16 files should be read and their values returned as UTF-8, and the limit should count characters as Windows does. Short values and pure ASCII values must stay as they are.

ReadString looks at the encoding of the file in one place: it drops a leading EF BB BF and treats whatever follows as plain bytes. Windows itself reads private-profile files that are stored as little-endian UTF-16 and begin with FF FE, and its own editors can save such files. Here that mark is not recognised, so the zero byte in every ASCII character's code unit goes straight into the comparisons.

A small file shows the effect. Take a section S with the line K=v, saved as UTF-16. The bytes of the key line are 4B 00 3D 00 76 00, and they follow the high zero byte of the preceding line feed. The part before the equals sign is therefore not the single letter K but K with zero bytes around it. TrimBlanks strips only spaces and tabs, so the comparison with the key fails. The section header most likely fails in the same way before the key is even considered. The caller gets defaultValue, which looks exactly like a missing key.

The second fault is in the return statement. It applies substr(0, MaxValueLength) to the value, and substr counts bytes, whereas the comment on the constant speaks of a buffer of 2048 characters including the terminating zero. For ASCII the two counts agree. For UTF-8 text beyond ASCII they do not, because one character takes two to four bytes.

A value of 2000 Cyrillic letters, each stored as two bytes, shows this. It is 4000 bytes long and within the limit of 2047 characters, so Windows would return it whole. The present return statement keeps 2047 bytes, which is 1023 letters plus the first byte of the next one. The result is both too short and no longer valid UTF-8. With the limit counted in characters, all 4000 bytes come back.

The two faults belong together. If I convert UTF-16 to UTF-8 and leave the byte limit alone, a long Cyrillic value from a converted file is found but then cut at about half of its permitted length. Reading these files correctly therefore needs both parts, and I want them to rest on the same unit of counting.

I convert the whole content to UTF-8 before the search starts. The alternative is to search the UTF-16 data directly, but then trimming, comparing and unquoting would each need a second version for wide characters. Splitting the raw bytes into lines first would also be wrong, because a byte 0A or 0D can be half of an unrelated character, such as U+010A. After an early conversion, the search works on a std::string_view of UTF-8 text as it does now. DecodeText makes the choice: FF FE leads to the conversion, EF BB BF is removed as today, and content without either mark passes through untouched.

The conversion has to cope with surrogates. A high surrogate followed by a low one forms a single character above U+FFFF, which becomes four UTF-8 bytes. An unpaired surrogate has no valid UTF-8 form, so I replace it with U+FFFD and leave the rest of the file usable. If the file ends in an odd byte, that byte cannot form a code unit and is dropped. Treating the whole file as unreadable because of one damaged unit seems too harsh for a settings reader that otherwise falls back quietly.

For the limit, I count UTF-16 code units, because that is what a character means in the buffer of the Windows reader. A UTF-8 sequence of one to three bytes counts as one unit and a sequence of four bytes counts as two. Truncate cuts only between sequences. With 1024 characters of four bytes each, the total is 2048 units, so the last character no longer fits and 1023 of them, or 4092 bytes, are returned. Windows might keep half of a surrogate pair at that point, but half a pair cannot be expressed in UTF-8, so stopping one unit earlier is the sensible result.

Files without a mark may still hold text in an old single-byte code page, and such bytes are often not valid UTF-8. CharacterSize therefore checks the continuation bytes and returns 1 whenever the lead byte does not begin a complete sequence. Each of these bytes then counts as one character, which is also correct for a single-byte code page. The exception is a run of such bytes that happens to look like valid UTF-8: it counts as fewer characters, so a value over the limit may come back slightly longer than today. Simply not counting any byte from 80 to BF would be shorter code, but it would miscount ordinary letters of those code pages much more often.

In one case, content that is read as bytes today takes a different path: a single-byte file whose very first two bytes are FF FE. In the Cyrillic Windows code page these are two lowercase letters, so the file would have to start with them, ahead of any section header. I accept that, since those two bytes are the established mark for this encoding.

Callers keep the same signature and the same fallback to defaultValue when ReadWholeFile returns nothing. The wrapper in LIB_VIRNO_INI.cpp returns the string from ReadString directly, so it passes on the improved values without any work of its own. One thing still has to be checked: a returned value can now be longer than 2047 bytes, up to three bytes for each counted unit. Any code further out that copies the result into a buffer sized by that byte count would need attention.

The cost is modest. An unmarked file is moved into DecodeText and back out, so its content is not copied again. A UTF-16 file is converted in full on every call, which should matter little for settings files of normal size. The text has to live in a named local variable in ReadString, because rest is only a view and must not outlive the string it points into.

Tests should pin down a UTF-16 file with an ASCII key, one with a Cyrillic value and one with a surrogate pair, each expected as UTF-8, plus an unpaired surrogate that yields U+FFFD. For the limit, I would check 2000 Cyrillic letters returned whole, 2048 of them cut to 2047 letters or 4094 bytes, and the case of 1024 four-byte characters. An ASCII value of 3000 letters must still give 2047, and a file with the UTF-8 mark must still be read as before.

@@ -12,7 +12,12 @@
 namespace {
 
 // The private-profile reader copies into a buffer of 2048 characters including the terminating zero.
+// It counts UTF-16 code units, so a character above U+FFFF takes two of them.
 constexpr std::size_t MaxValueLength = 2047;
+
+// The byte order marks that tell the encoding of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
 
 class FileDescriptor {
 public:
@@ -54,6 +59,60 @@
     }
 }
 
+void AppendUtf8(std::string& text, char32_t c)
+{
+    const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += continuation(c);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += continuation(c >> 6);
+        text += continuation(c);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += continuation(c >> 12);
+        text += continuation(c >> 6);
+        text += continuation(c);
+    }
+}
+
+// Converts little-endian UTF-16. An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes)
+{
+    const auto unitAt = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])
+                                     | static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The content without its byte order mark, converted to UTF-8 when the mark tells UTF-16.
+std::string DecodeText(std::string content)
+{
+    if (content.starts_with(Utf16Mark))
+        return Utf16ToUtf8(std::string_view(content).substr(Utf16Mark.size()));
+    if (content.starts_with(Utf8Mark))
+        content.erase(0, Utf8Mark.size());
+    return content;
+}
+
 std::string_view TrimBlanks(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -92,6 +151,37 @@
     return value;
 }
 
+// The size in bytes of the UTF-8 character at the front of a non-empty text. A byte that begins no
+// complete character, as in a file of a single-byte code page, counts as a character of its own.
+std::size_t CharacterSize(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < size)
+        return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return size;
+}
+
+// The part of the value that fits MaxValueLength, cut between characters.
+std::string_view Truncate(std::string_view value)
+{
+    std::size_t end = 0;
+    std::size_t length = 0;
+    while (end < value.size()) {
+        const auto size = CharacterSize(value.substr(end));
+        length += size == 4 ? 2u : 1u;
+        if (length > MaxValueLength)
+            break;
+        end += size;
+    }
+    return value.substr(0, end);
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName))
@@ -101,13 +191,12 @@
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const
 {
-    const auto content = ReadWholeFile(fileName_);
+    auto content = ReadWholeFile(fileName_);
     if (!content)
         return defaultValue;
 
-    std::string_view rest(*content);
-    if (rest.starts_with("\xEF\xBB\xBF"))
-        rest.remove_prefix(3);
+    const std::string text = DecodeText(std::move(*content));
+    std::string_view rest(text);
 
     // Only the first section of a repeated name is searched, as GetPrivateProfileString does.
     bool inSection = false;
@@ -130,7 +219,7 @@
         const auto equals = line.find('=');
         if (equals == std::string_view::npos || !EqualsIgnoringCase(TrimBlanks(line.substr(0, equals)), key))
             continue;
-        return std::string(Unquote(TrimBlanks(line.substr(equals + 1))).substr(0, MaxValueLength));
+        return std::string(Truncate(Unquote(TrimBlanks(line.substr(equals + 1)))));
     }
     return defaultValue;
 }
